The hostile-data tests promise that every block sits in an array of exactly its size, so that sanitizer and valgrind runs catch a stray access. Callback mode does not keep that promise: its input function hands out pointers into one long array, so a read past a block lands on the next one unnoticed. Callback mode is also tried with one channel and one clean ratio, and nothing checks that the zero-order hold copies hostile bits there. Please bring these callback-mode checks up to the standard of process mode, across several channel counts and ratios.

The comment at the top of the file makes three promises about hostile sample data. No converter reaches outside the caller's arrays, the zero-order hold copies the samples bit for bit, and a reset state converts clean input like a new one. The first promise rests on a device given in parentheses: each block sits in an array of exactly its size. I check that device against the callback-mode code, and there it is false.

The present `hand_block` sets `*data` to `source->samples + source->handed` and returns at most 37 frames. The `samples` pointer leads to one vector of 2000 floats. Take the first call: it returns 37 and points at element 0. If a converter then reads element 37, it is outside the block it was given, but it is still well inside the vector. Neither the address sanitizer nor valgrind has anything to report, because the memory belongs to the same allocation.

The second weakness is in the same expression. `source->handed` counts frames, yet it is added to a float pointer with no channel factor. This is correct only because the test fixes `channels` at 1. With two channels the second block would start at sample 37, while it should start at sample 74. So the test cannot simply loop over channel counts until the source knows how many channels it serves.

The third gap is the zero-order hold. Its bit-for-bit check creates both states with `vek_new` and feeds them through `stream`, so it covers process mode. In callback mode the library itself holds the input that a read has not consumed and returns to it in a later read. That is a separate path around the converter, and a copy that altered a signalling NaN there would not be noticed by this check.

I therefore want a source that builds each block as its own vector. `block_source` owns the input samples, the channel count, the number of frames handed out and a list of blocks. `hand_block` copies the next 37 frames, or what is left, into a new vector and returns its address. For the first call with two channels that is an array of 74 floats, and reading element 74 is past the end of an allocation. The second call starts at sample 74, because the frame offset is now multiplied by the channel count.

The obvious economy would be to keep a single block vector and overwrite it at every call. I decide against it because of the contract of `input_callback`: a block must stay readable and unchanged until the library has consumed all of it, possibly in a later read. The test should not assume that an earlier block is finished when the function is called again. Keeping all blocks in `blocks` avoids the question. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so the addresses already handed out remain valid.

At the end of the input `hand_block` builds an empty vector, whose `data()` may be null, and returns 0. This fits the interface: 0 means no more input, and `vek_process` refuses a null array only when its count is positive. If the library asks again after the end, it gets 0 again.

The output side needs the same care, so I add `read_blocks` as the callback counterpart of `stream`. It takes the room and the ratio from each entry of a `call_plan` list and ignores `frames_in`, because the input function decides the block sizes. Each read writes into a vector of exactly `room * channels` floats. After each read the helper expects `vek_error` to give `VEK_OK`, since `vek_callback_read` reports failure only through a count of 0 and the code in the state. It stops at the first short read, which for these sources means that the input has run out.

For the zero-order hold I do not want a second copy of the tag arithmetic. The body of the present test becomes `check_bits_copied`, which takes the parameter and a `callback_mode` flag. The flag chooses how the two states are made and how they are driven; the comparison itself does not change. Two short tests call it, one for each mode, and the existing test keeps its name. Tagged and hostile input go through sources with the same block boundaries, so both runs should make the same walk, and the tags tell which hostile frame each output frame must match.

A simpler alternative would be to compare callback output with process output on hostile data. I prefer the tags, because that comparison would pass if both modes damaged a sample in the same way. The tags tie each output frame to an input frame, and the check then looks at the bits of the input itself.

The reset test keeps its scenario: hostile input is read at ratio 1.7 for 300 frames, then the state is reset. That read needs about 300 / 1.7, so about 176 input frames. Blocks of 37 frames end at 148 and 185, so a converter that consumes only what it needs stops inside the fifth block and leaves part of it held. A sinc converter probably takes the whole block into its own buffer, so the comment should say that the state can still hold a part, and not that it always does.

Owning the blocks also sharpens the reset check. Assigning the clean source to `source` destroys the hostile blocks. `vek_reset` is documented to clear held input, so no later read may touch them. At present a state that kept its old pointer would read memory that is still alive, and only the output comparison could show it. With the blocks freed, such a read is a use after free that the sanitizer run reports directly.

The clean phase now runs for 1, 2, 5 and 6 channels and for the ratios 1/256, 0.3, 0.9, 3.7 and 19. Each plan begins with one read of 500 frames at the plain ratio, and the entries from `plan_for` follow. At one channel and ratio 0.9 the first read is therefore the one the test makes today, and the later reads extend it. The inserted entry has `frames_in` 0, so it adds nothing to the input length from `plan_frames`. At 1/256 the 500 frames are far more than the input can give, so that case exercises the end of the input. The output must still be non-empty, equal in length and bits to that of a new state, and finite.

Two small things go along with this. The opening comment should say that the array rule covers both ways of giving input, and that the hold and reset promises apply in both modes. The file also uses `std::min`, and the new `hand_block` relies on it again, so it should include `<algorithm>` and not depend on another header to bring it in. The cost is a longer run, mostly in the sinc converters at ratio 19, which I accept because the process-mode reset test already appears to cover a similar grid.

@@ -1,11 +1,14 @@
 // Hostile sample data: NaNs (quiet, signalling, negative, with payloads),
 // infinities, denormals and huge values. No converter may crash or reach
-// outside the caller's arrays on them (each block sits in an array of
+// outside the caller's arrays on them (each block, whether given to
+// vek_process or handed over by an input function, sits in an array of
 // exactly its size, so the sanitizer and valgrind runs see any stray
-// access); the zero-order hold copies them bit for bit; and a reset state
-// that saw them converts clean input exactly like a new state.
+// access). In process mode and in callback mode the zero-order hold copies
+// them bit for bit, and a reset state that saw them converts clean input
+// exactly like a new state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +89,44 @@
     return total;
 }
 
+// The input of a callback-mode state. Each block handed out is an array of
+// exactly its size, and all of them live as long as the source: the library
+// may come back to a block in a later read.
+struct block_source {
+    std::vector<float> samples;
+    int32_t channels;
+    int64_t handed = 0;  // frames
+    std::vector<std::vector<float>> blocks{};
+};
+
+int64_t hand_block(void *cb_data, float **data) {
+    auto *source = static_cast<block_source *>(cb_data);
+    const int64_t total = static_cast<int64_t>(source->samples.size()) / source->channels;
+    const int64_t frames = std::min<int64_t>(37, total - source->handed);
+    const auto begin = source->samples.begin() + source->handed * source->channels;
+    source->blocks.emplace_back(begin, begin + frames * source->channels);
+    *data = source->blocks.back().data();
+    source->handed += frames;
+    return frames;
+}
+
+// Reads a callback-mode state by the room and ratio of each plan entry (the
+// input function sets the block sizes, so frames_in is not used); each
+// output room is an array of exactly its size. Stops at a short read, where
+// the input has run out. Returns the output.
+std::vector<float> read_blocks(VEK_STATE *state, int32_t channels, const std::vector<call_plan> &plan) {
+    std::vector<float> output;
+    for (const call_plan &c : plan) {
+        std::vector<float> room(static_cast<size_t>(c.room * channels));
+        const int64_t made = vek_callback_read(state, c.ratio, c.room, room.data());
+        EXPECT_EQ(vek_error(state), VEK_OK);
+        EXPECT_LE(made, c.room);
+        output.insert(output.end(), room.begin(), room.begin() + made * channels);
+        if (made < c.room) break;
+    }
+    return output;
+}
+
 struct hostile_case {
     int32_t channels;
     double ratio;
@@ -98,19 +139,25 @@
 // The walk does not look at sample values, so a run on frames tagged with
 // their own index shows which input frame each output frame copies; the
 // hostile run must give exactly those frames' bits.
-TEST_P(ZeroOrderHoldHostile, CopiesEverySampleBitForBit) {
-    const int32_t channels = GetParam().channels;
-    const std::vector<call_plan> plan = plan_for(GetParam().ratio);
+void check_bits_copied(const hostile_case &param, bool callback_mode) {
+    const int32_t channels = param.channels;
+    const std::vector<call_plan> plan = plan_for(param.ratio);
     const int64_t frames = plan_frames(plan);
     std::vector<float> tagged(static_cast<size_t>(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
         for (int32_t c = 0; c < channels; ++c) tagged[static_cast<size_t>(f * channels + c)] = static_cast<float>(f * 16 + c + 1);
     const std::vector<float> hostile = hostile_samples(frames * channels, 77);
 
-    VEK_STATE *tag_state = vek_new(VEK_CONV_ZOH, channels, nullptr);
-    VEK_STATE *hostile_state = vek_new(VEK_CONV_ZOH, channels, nullptr);
-    const std::vector<float> tag_out = stream(tag_state, tagged, channels, plan);
-    const std::vector<float> hostile_out = stream(hostile_state, hostile, channels, plan);
+    block_source tag_source{tagged, channels};
+    block_source hostile_source{hostile, channels};
+    VEK_STATE *tag_state = callback_mode ? vek_callback_new(hand_block, VEK_CONV_ZOH, channels, nullptr, &tag_source)
+                                         : vek_new(VEK_CONV_ZOH, channels, nullptr);
+    VEK_STATE *hostile_state = callback_mode ? vek_callback_new(hand_block, VEK_CONV_ZOH, channels, nullptr, &hostile_source)
+                                             : vek_new(VEK_CONV_ZOH, channels, nullptr);
+    const std::vector<float> tag_out =
+        callback_mode ? read_blocks(tag_state, channels, plan) : stream(tag_state, tagged, channels, plan);
+    const std::vector<float> hostile_out =
+        callback_mode ? read_blocks(hostile_state, channels, plan) : stream(hostile_state, hostile, channels, plan);
     ASSERT_EQ(tag_out.size(), hostile_out.size());
     ASSERT_FALSE(tag_out.empty());
     for (size_t i = 0; i < tag_out.size(); ++i) {
@@ -123,6 +170,12 @@
     vek_delete(hostile_state);
     vek_delete(tag_state);
 }
+
+TEST_P(ZeroOrderHoldHostile, CopiesEverySampleBitForBit) { check_bits_copied(GetParam(), false); }
+
+// Here the library holds what a read did not consume and goes on from it in
+// the next read.
+TEST_P(ZeroOrderHoldHostile, CallbackReadCopiesEverySampleBitForBit) { check_bits_copied(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRatios, ZeroOrderHoldHostile,
                          ::testing::Values(hostile_case{1, 1.0}, hostile_case{1, 2.5}, hostile_case{2, 0.37},
@@ -159,45 +212,37 @@
     }
 }
 
-// The same in callback mode, where the hostile block is still held by the
-// state when it is reset.
-struct block_source {
-    const float *samples;
-    int64_t frames;
-    int64_t handed;
-};
-
-int64_t hand_block(void *cb_data, float **data) {
-    auto *source = static_cast<block_source *>(cb_data);
-    const int64_t frames = std::min<int64_t>(37, source->frames - source->handed);
-    *data = const_cast<float *>(source->samples) + source->handed;
-    source->handed += frames;
-    return frames;
-}
-
+// The same in callback mode, where the state can still hold part of a
+// hostile block when it is reset. Giving the source clean input frees the
+// hostile blocks, so going back to one after the reset is a stray access.
 TEST_P(HostileInput, ResetCallbackStateReadsCleanInputLikeANewOne) {
     const int32_t converter = GetParam();
-    const int32_t channels = 1;
-    const std::vector<float> hostile = hostile_samples(2000, 21);
-    const std::vector<float> clean = clean_samples(2000, 4);
-    block_source source = {hostile.data(), 2000, 0};
-    VEK_STATE *used = vek_callback_new(hand_block, converter, channels, nullptr, &source);
-    ASSERT_NE(used, nullptr);
-    std::vector<float> out(500);
-    vek_callback_read(used, 1.7, 300, out.data());
-    ASSERT_EQ(vek_reset(used), VEK_OK);
-
-    source = {clean.data(), 2000, 0};
-    std::vector<float> after_reset(500), from_new(500);
-    const int64_t made = vek_callback_read(used, 0.9, 500, after_reset.data());
-    block_source fresh_source = {clean.data(), 2000, 0};
-    VEK_STATE *fresh = vek_callback_new(hand_block, converter, channels, nullptr, &fresh_source);
-    ASSERT_EQ(vek_callback_read(fresh, 0.9, 500, from_new.data()), made);
-    EXPECT_GT(made, 0);
-    EXPECT_EQ(memcmp(after_reset.data(), from_new.data(), static_cast<size_t>(made) * sizeof(float)), 0);
-    for (int64_t i = 0; i < made; ++i) ASSERT_TRUE(std::isfinite(after_reset[static_cast<size_t>(i)]));
-    vek_delete(fresh);
-    vek_delete(used);
+    for (int32_t channels : {1, 2, 5, 6}) {
+        for (double ratio : {1.0 / 256.0, 0.3, 0.9, 3.7, 19.0}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, ratio " << ratio);
+            // One long read at the ratio itself, then the gliding ones.
+            std::vector<call_plan> plan = plan_for(ratio);
+            plan.insert(plan.begin(), call_plan{0, 500, ratio});
+            block_source source{hostile_samples(2000 * channels, 21), channels};
+            VEK_STATE *used = vek_callback_new(hand_block, converter, channels, nullptr, &source);
+            ASSERT_NE(used, nullptr);
+            read_blocks(used, channels, {call_plan{0, 300, 1.7}});
+            ASSERT_EQ(vek_reset(used), VEK_OK);
+
+            const std::vector<float> clean = clean_samples(plan_frames(plan) * channels, 4);
+            source = {clean, channels};
+            block_source fresh_source{clean, channels};
+            VEK_STATE *fresh = vek_callback_new(hand_block, converter, channels, nullptr, &fresh_source);
+            const std::vector<float> after_reset = read_blocks(used, channels, plan);
+            const std::vector<float> from_new = read_blocks(fresh, channels, plan);
+            ASSERT_FALSE(from_new.empty());
+            ASSERT_EQ(after_reset.size(), from_new.size());
+            EXPECT_EQ(memcmp(after_reset.data(), from_new.data(), after_reset.size() * sizeof(float)), 0);
+            for (float y : after_reset) ASSERT_TRUE(std::isfinite(y)) << y;
+            vek_delete(fresh);
+            vek_delete(used);
+        }
+    }
 }
 
 // Denormal input stays finite and tiny; the largest finite values come out
